A message can show a common variable with a width, zero padding or a plus sign, but a large value such as 1234567 appears as one unbroken run of digits, which is hard to read. Let #C codes accept a K option after the underscore that separates thousands with commas.

ReadCommonVarCode accepts a digit for the width, Z for zero padding and P for the plus sign after the '_', and hands those three settings to NumberToText. Other letters are consumed and have no effect. If variable 12 holds 1234567, #C12_K. therefore gives 1234567 today, the same as #C12. does, and an author has no way to ask for a more readable amount.

K fits the existing option scheme: it is accepted in either case, only after the '_', and in any order with the others. Making commas the default would change every message that already shows a large number, so the grouping has to be requested. The one visible difference for existing text is a code that already carries a stray K among its options, which is ignored now and will turn grouping on. I do the grouping on the text that NumberToText returns and leave that function alone, because it also serves lists and combo boxes, which have no use for this option.

Working backwards from the end of the text and stopping at the first character that is not a digit handles signs and blank padding without special cases. With K, 1234567 becomes 1,234,567 and -1234 becomes -1,234, while -123 stays as it is because no digit precedes the group of three. Padding zeros are digits, so they are grouped too: #C12_6ZK. with the value 1234 gives 001234 now and will give 001,234. The width keeps counting digits, so the commas make the result longer than the width. An author who aligns columns has to allow for that, and the comment on the options should say so.

A test should pin down 999 and 1000 on either side of the first comma, a value with two commas, a negative three-digit value, K combined with Z and a width, lower-case k, and the same value without K.

@@ -39,10 +39,11 @@
 // fills the replacement. false when the code stays as it is.
 bool ReadCommonVarCode(const std::string& s, size_t pos, size_t* end, std::string* out) {
   // After the C, the digits before any '_' build the number, which stops growing at the cap. After
-  // '_', a digit sets the width (the last digit wins), Z turns on zero padding and P the plus
-  // sign. A '.' ends the code and is consumed; any other character ends it without being consumed.
+  // '_', a digit sets the width (the last digit wins), Z turns on zero padding, P the plus sign
+  // and K the commas between thousands. The width counts digits; the commas come on top of it.
+  // A '.' ends the code and is consumed; any other character ends it without being consumed.
   // For example #C12_3Z. gives variable 12, width 3, zero padded.
-  int number = 0, width = 0, zero = 0, plus = 0;
+  int number = 0, width = 0, zero = 0, plus = 0, group = 0;
   bool options = false;
   size_t i = pos + 1;
   for (; i < s.size(); ++i) {
@@ -62,6 +63,7 @@
     } else if (IsLetter(c)) {
       if (options && (c == 'Z' || c == 'z')) zero = 1;
       if (options && (c == 'P' || c == 'p')) plus = 1;
+      if (options && (c == 'K' || c == 'k')) group = 1;
     } else {
       break;
     }
@@ -71,6 +73,15 @@
   if (number < 1 || number > kLastCommonVar || number >= static_cast<int>(g_Party.m_vCommon.size()))
     return false;
   NumberToText(*out, g_Party.m_vCommon[static_cast<size_t>(number)], width, zero, plus);
+  if (group) {
+    // From the last digit backwards; a sign or a padding blank ends the digits, so a comma only
+    // ever stands between two of them.
+    int digits = 0;
+    for (size_t at = out->size(); at > 0 && IsDigit((*out)[at - 1]); --at) {
+      if (digits > 0 && digits % 3 == 0) out->insert(at, 1, ',');
+      ++digits;
+    }
+  }
   return true;
 }
 
